The percentage window shows only how many numbers have a percentage and their sum. It does not tell the player what those figures mean for the bet count requested. A share that rounds down to zero bets keeps its number out of the file entirely, which is the opposite of what was asked.

While the lists or the bet count change, the window should show how many places the chosen numbers take, which of them would never appear and how many bets would fix that. It should also warn when the percentages cannot fit. Hovering over a list should give its number's share in bets. The count, the sum and the generation stay as they are.

The window collects two inputs that only make sense together: a percentage per number and a number of bets. Its two result labels deal with the first input alone. lblTitNumeros counts the lists that are not at "------", and lblSumaPorcentajes adds their percentages. Nothing the constructor builds relates either figure to txtApuestas, so the player learns what the combination produces only by generating a file and reading it.

The relation matters because of how the generator deals. A number with percentage p occurs in p × N \ 100 of the N bets, with integer division, and the remaining places go only to numbers that have no percentage. If that division gives zero, the number is not merely rarer than requested. It cannot appear at all, because having a percentage also excludes it from the random fill. This is easy to run into, since the box starts at "1" and with one bet every percentage below 100 rounds down to zero.

There are also two combinations that the dealing cannot satisfy. It needs at least six numbers without a percentage, and the places taken may not exceed 6N. Percentages that sum to 600 fill every place of every bet, so a sum above 600 cannot be honoured exactly. GenerarApuestasXPorcentaje probably refuses such input with its own message, but that comes only after the player has filled in all the lists. The exact rules of those refusals still have to be checked, so I do not build on them.

I want a preview that follows both inputs. Take number 7 at 7 %, number 12 at 50 % and 10 bets. Today the window shows "2 Porcentajes de Números Seleccionados" and, once the focus has moved, a sum of 57. With the preview, number 7 gets 70 / 100 = 0 bets and number 12 gets 500 / 100 = 5. The label therefore reads "Casillas ocupadas por los números elegidos : 5 de 60", and below it "No saldrán en ninguna apuesta : 7 (hacen falta 15 apuestas o más)".

The figure 15 is the smallest N for which 7 × N reaches 100, that is, 100 / 7 rounded up. In integers this is (99 + p) / p, here 106 / 7 = 15. When several numbers are missing I keep the largest of their minimums, because that count brings all of them in. If the player then types 15, number 7 gets 105 / 100 = 1 bet and number 12 gets 750 / 100 = 7. The text becomes 8 de 90 and the second line disappears.

For the second kind of problem, take seven numbers at 90 %, which sum to 630. The present labels show 7 and 630 with no sign that anything is wrong. The preview says "Los porcentajes suman más de 600 y no caben en las apuestas". I compare the sum of the percentages with 600 instead of comparing the rounded places with 6N. With very few bets, rounding could hide an excess that no larger bet count would ever honour. A sum of exactly 600 passes, since it fills the places without exceeding them.

The warning about numbers without a percentage comes first, because changing the bet count cannot cure it. In a game with a maximum of 49, 43 chosen numbers leave six and pass, while 44 leave five and trigger the text with both figures. I take the maximum from maximoJuego(), which already decides which lists are visible, so a game with 40 numbers gets its own limit without a second rule.

The calculation goes into free functions in the unnamed namespace that take the percentages, the maximum and the bet count. They need no widget, and they reuse vx::ContarPorcentajes and vx::SumarPorcentajes so that the preview cannot disagree with the existing labels about what counts as chosen. The rounding sits in one small function shared by the label and the tooltips. It repeats the generator's formula, which is a small duplication, but the generator offers no call that answers this without dealing bets.

One alternative is to extend cboPorcentaje_Click and keep the new label as a member. That would alter the class declaration for something no other code needs, and it would still leave changes to txtApuestas uncovered. A lambda local to the constructor, connected to every list and to the box, covers both inputs with a single piece of code. It has to be connected after CrearFilaGenerar, because txtApuestas does not exist before that call, and the comment beside the earlier connection should say so.

Another alternative is to make lblSumaPorcentajes live and turn it into the warning. That label is deliberately refreshed when the focus moves, and other code or tests may rely on its bare number, so I leave its text and timing alone. The consequence is that the preview can react a moment before the sum does. For that reason the over-600 text states the limit and not the current sum, which might otherwise contradict the label above it for as long as the focus stays in the same list.

I also leave cmdGenerar enabled in every case. The generator owns the decision to refuse, and disabling the button here would add a second decision that could drift from it and would hide its messages. The preview informs and does not block. It also stays out of the controls locked during generation, because a label takes no input.

An empty box or a zero gives no basis for a share. toLongLong returns 0 for empty text, and the label then asks for the number of bets, while the tooltips are cleared. With no percentage chosen, the label asks for one. The box holds eight digits, so multiplying by at most 100 in int64_t is far from overflowing.

Each list's tooltip gives its own share, for example "Al número 12 le corresponden 5 de 10 apuestas", and is empty for a list at "------". The wording speaks of a share and not of a result, so it remains true when the set as a whole does not fit. Every update reads 49 indexes and sets 49 tooltips. A reset can repeat that once per changed list, which is still trivial work for a click, so I see no reason to block signals and risk leaving the count label stale. The label reserves the height of two lines so that the layout does not jump when the second one appears.

A test should pin the example with 7 % and 50 % at 10 and at 15 bets, changing only txtApuestas between the two, since that proves the box drives the preview. It should also pin sums of 600 and 601, the boundary between six and five numbers without a percentage, an empty box, and the state after the reset button. Finally, it should check that changing a list without moving the focus still leaves lblSumaPorcentajes as it was, because that behaviour is meant to survive.

@@ -1,10 +1,12 @@
 /*
  * Builds a window of one percentage list per playable number and hands the chosen percentages,
  * with the requested bet count, to GenerarApuestasXPorcentaje. The lists are read on demand by
- * Porcentajes(), which the count label, the sum label and the generation all go through, so the
- * window keeps no copy of the values. The count label follows every list change, while the sum is
- * refreshed on focus changes, after a reset and just before generating. Controls are locked and
- * unlocked through the notices the generation sends back.
+ * Porcentajes(), which the labels, the preview and the generation all go through, so the window
+ * keeps no copy of the values. The count label follows every list change, while the sum is
+ * refreshed on focus changes, after a reset and just before generating. The preview (lblReparto and
+ * the tooltips of the lists) follows the lists and the bet count alike: it tells what the
+ * percentages come to in that many bets, but refuses nothing, which is left to the generation.
+ * Controls are locked and unlocked through the notices the generation sends back.
  */
 #include "gui/tools/frmGeneradorApuestasXPorcentaje.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/comun/filtro_teclas.h"
 #include "gui/comun/trabajo_ventana.h"
@@ -30,6 +34,62 @@
 
 // First item of every list, so a list at index 0 means the number takes no part.
 const QString kSinPorcentaje = QStringLiteral("------");
+
+// The numbers of a bet, and also how many must stay without a percentage to fill the free places.
+constexpr int kNumerosPorApuesta = 6;
+// Percentages with this sum take every place of every bet.
+constexpr int kSumaMaxima = 100 * kNumerosPorApuesta;
+
+// In how many of `apuestas` bets a number with `porcentaje` occurs. Rounds down as the generation
+// does, e.g. 7 % of 10 bets is none.
+int64_t Apariciones(int porcentaje, int64_t apuestas) { return porcentaje * apuestas / 100; }
+
+// The text of lblReparto: why the percentages cannot be dealt or, when they can, the places they
+// take in `apuestas` bets and the numbers that rounding down leaves out of all of them.
+QString TextoReparto(const PorcentajesGenerador& porcentajes, int maximo, int64_t apuestas) {
+  const int elegidos = ContarPorcentajes(porcentajes);
+  if (elegidos == 0) return QStringLiteral("Elija algún porcentaje para ver el reparto");
+  // These two do not depend on the bet count, so they come before asking for it.
+  if (maximo - elegidos < kNumerosPorApuesta)
+    return QStringLiteral("Deben quedar al menos %1 números sin porcentaje y quedan %2")
+        .arg(kNumerosPorApuesta)
+        .arg(maximo - elegidos);
+  if (SumarPorcentajes(porcentajes) > kSumaMaxima)
+    return QStringLiteral("Los porcentajes suman más de %1 y no caben en las apuestas")
+        .arg(kSumaMaxima);
+  if (apuestas <= 0) return QStringLiteral("Indique el número de apuestas para ver el reparto");
+
+  int64_t ocupadas = 0;
+  int apuestasNecesarias = 0;
+  QStringList ausentes;
+  for (int numero = 1; numero <= maximo; ++numero) {
+    const int porcentaje = porcentajes[static_cast<size_t>(numero)];
+    if (porcentaje == 0) continue;
+    const int64_t veces = Apariciones(porcentaje, apuestas);
+    ocupadas += veces;
+    if (veces > 0) continue;
+    ausentes << QString::number(numero);
+    // 100 / porcentaje rounded up: the fewest bets in which this number occurs once.
+    apuestasNecesarias = std::max(apuestasNecesarias, (99 + porcentaje) / porcentaje);
+  }
+  QString texto = QStringLiteral("Casillas ocupadas por los números elegidos : %1 de %2")
+                      .arg(ocupadas)
+                      .arg(apuestas * kNumerosPorApuesta);
+  if (!ausentes.isEmpty())
+    texto += QStringLiteral("\nNo saldrán en ninguna apuesta : %1 (hacen falta %2 apuestas o más)")
+                 .arg(ausentes.join(QStringLiteral(", ")))
+                 .arg(apuestasNecesarias);
+  return texto;
+}
+
+// The tooltip of a number's list: its share in bets, or nothing when there is none to tell.
+QString AyudaNumero(int numero, int porcentaje, int64_t apuestas) {
+  if (porcentaje == 0 || apuestas <= 0) return QString();
+  return QStringLiteral("Al número %1 le corresponden %2 de %3 apuestas")
+      .arg(numero)
+      .arg(Apariciones(porcentaje, apuestas))
+      .arg(apuestas);
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
     const bool visible = i + 1 <= maximoJuego();
     lblNumeroFINAL[static_cast<size_t>(i)]->setVisible(visible);
     cboPorcentaje[static_cast<size_t>(i)]->setVisible(visible);
-    // A change updates only the count label; the sum waits for the focus to move, see eventFilter.
+    // This updates only the count label; the sum waits for the focus to move, see eventFilter, and
+    // the preview is connected at the end, since it also needs txtApuestas.
     connect(cboPorcentaje[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
             [this] { cboPorcentaje_Click(); });
   }
@@ -95,6 +156,12 @@
   filaSuma->addWidget(lblSumaPorcentajes);
   filaSuma->addStretch();
   marco->addLayout(filaSuma);
+  auto* lblReparto = new QLabel(this);
+  lblReparto->setObjectName(QStringLiteral("lblReparto"));
+  lblReparto->setWordWrap(true);
+  // Room for its two lines from the start, so the rows below do not jump when the second appears.
+  lblReparto->setMinimumHeight(2 * lblReparto->fontMetrics().lineSpacing());
+  marco->addWidget(lblReparto);
 
   CrearFilaGenerar(marco, txtApuestas, cmdGenerar, lblProgressBar);
   marco->addWidget(new QLabel(QStringLiteral("NOTA : Pueden generarse apuestas repetidas."), this));
@@ -102,6 +169,20 @@
 
   connect(imgININumeros, &QToolButton::clicked, this, [this] { imgININumeros_Click(); });
   connect(cmdGenerar, &QPushButton::clicked, this, [this] { cmdGenerar_Click(); });
+
+  const auto actualizarReparto = [this, lblReparto] {
+    const PorcentajesGenerador porcentajes = Porcentajes();
+    // An empty box reads as 0 bets, for which there is no share to show.
+    const int64_t apuestas = txtApuestas->text().toLongLong();
+    lblReparto->setText(TextoReparto(porcentajes, maximoJuego(), apuestas));
+    for (int i = 0; i < MAX_NUMERO; ++i)
+      cboPorcentaje[static_cast<size_t>(i)]->setToolTip(
+          AyudaNumero(i + 1, porcentajes[static_cast<size_t>(i + 1)], apuestas));
+  };
+  for (auto* combo : cboPorcentaje)
+    connect(combo, &QComboBox::currentIndexChanged, this, actualizarReparto);
+  connect(txtApuestas, &QLineEdit::textChanged, this, actualizarReparto);
+  actualizarReparto();
 }
 
 // The sum follows a combo when it receives the focus, as the user moves on.
